The sign-in tests say too little about token answers that are unusable because they are incomplete. No reply row has an empty 200 body or JSON that breaks off before its closing brace, and no case covers an answer that starts in time but never finishes. The connection-failure case checks the signal count, result and code, but not that the tokens are empty or that the `HttpLogin` object is gone. Please cover these situations, so that a half-received token can't pass as a sign-in and a failed connection can't leave an object behind. `HttpLogin`'s behaviour stays as it is.

The reply rows already cover bodies of the wrong shape: an empty object, an array, a bare string, and the HTML page in the "not JSON" row. What they lack is a body that starts correctly and then stops. That is the more dangerous input, because its text contains a readable access token. An entirely empty 200 body is missing too. For these inputs I expect code 5, which `HttpLogin` documents for a reply that cannot be read, with both token strings empty.

Take a 200 whose body is `{"access_token":"A1","refresh_token":"R1"` without the closing brace. Under the present lines nothing sends it, so a lenient reader that picked out `A1` and reported success would go unnoticed. With the new row, the expected signal is false, 5 and two empty strings, so such a reader fails. The same idea applies to a 400 with `{"error":"invalid_grant"`. The complete object gives code 2 in the "400 invalid_grant" row, while the cut one must give 5, because an error text inside a broken document is not an answer to trust.

I leave out an empty body with status 400. The stand-in service might fill in an error body of its own for an empty refusal, and I would have to check that first. The cut 400 body avoids the question, since it is not empty and is still not a JSON object. The new rows fit the existing columns, so the code that runs them needs no change.

An answer that never finishes cannot be a reply row, because a row describes a status and a finished body. `standin::Fault` already offers what is needed: with `trickleMs` set, the service sends `body` and then one `filler` byte at a time without end. I open the stream with a complete token object and use a blank as filler. Whatever has arrived when the time is up then still parses as a successful sign-in, which is the most tempting wrong result. Filling with the default `x` would be weaker, because the text would be invalid JSON anyway.

For this stream I lower the time allowed to 300 ms and send a blank every 20 ms. The expected signal is false with code 6 and no tokens. If the timer were restarted by each arriving byte, it would never fire, the helper would give up after 5000 ms, and the code would still be the initial -1. If the partial body were read at the time-out, the result would be true with `A1`. Both mistakes therefore fail visibly. I choose the trickle over the `endless` stream because `endless` sends 64 KB every 2 ms, which would bring body size into a case that is about time.

The case could also pass for the wrong reason if the service sent nothing at all, since silence gives code 6 as well. So I compare `streamedBytes()` before and after the sign-in and require it to grow. The counter runs over the whole life of the server, which is why I compare two readings and not the value with zero. `setTimeoutMs` is static, so the previous value has to be restored before the first check, because a failing check returns at once. After the checks I wait a little longer and count the signals again, in case stopping the transfer produces a second one.

In the connection case, a sign-in that gets no answer is checked only for one signal, a false result and code 5. The class promises to delete itself after its signal, and callers such as the shared `signIn` helper create it without a parent and never delete it. An object that survived a refused or dropped connection would therefore leak on every attempt. Passing a `QPointer` to the login helper lets the case see this, and checking both tokens for emptiness completes the picture. Both rows, "dropped connection" and "nobody listening", get these checks.

I do not assert that the service sees the stream's connection close. `runningStreams()` would show it, but the moment depends on when the service notices that its client has gone, and that is a different promise from the one signal and the self-deletion. Nothing in `HttpLogin` has to change, because these expectations follow from its documented codes and lifetime.

@@ -193,12 +193,18 @@
         QTest::newRow("array") << 200 << "[]" << false << 5 << "" << "";
         QTest::newRow("text") << 200 << R"("A1")" << false << 5 << "" << "";
         QTest::newRow("not JSON") << 200 << "<html>ok</html>" << false << 5 << "" << "";
+        QTest::newRow("empty body") << 200 << "" << false << 5 << "" << "";
+        // The text holds both tokens, but without its closing brace it is not JSON: neither token
+        // may be taken from it.
+        QTest::newRow("cut short") << 200 << R"({"access_token":"A1","refresh_token":"R1")" << false << 5 << "" << "";
         QTest::newRow("400 invalid_grant") << 400 << R"({"error":"invalid_grant"})" << false << 2 << "" << "";
         QTest::newRow("400 other") << 400 << R"({"error":"other"})" << false << 4 << "" << "";
         QTest::newRow("400 error not text") << 400 << R"({"error":12})" << false << 4 << "" << "";
         QTest::newRow("400 no error") << 400 << "{}" << false << 5 << "" << "";
         QTest::newRow("400 array") << 400 << R"([{"error":"invalid_grant"}])" << false << 5 << "" << "";
         QTest::newRow("400 not JSON") << 400 << "bad request" << false << 5 << "" << "";
+        // A known error text in a broken document does not count as that error.
+        QTest::newRow("400 cut short") << 400 << R"({"error":"invalid_grant")" << false << 5 << "" << "";
         QTest::newRow("401 unauthorized") << 401 << R"({"error":"unauthorized"})" << false << 1 << "" << "";
         QTest::newRow("401 invalid_token") << 401 << R"({"error":"invalid_token"})" << false << 3 << "" << "";
         QTest::newRow("401 other") << 401 << R"({"error":"invalid_client"})" << false << 4 << "" << "";
@@ -268,7 +274,8 @@
             drop.times = 5;  // the network layer tries a dropped request again by itself
             m_server->injectFault(Api::OAuthToken.path().toStdString(), drop);
         }
-        auto r = login(account(), password(), false);
+        QPointer<HttpLogin> object;
+        auto r = login(account(), password(), false, &object);
         // The base URL is restored before any check, because a failing QCOMPARE returns at once
         // and would leave later cases aimed at the dead port.
         ServerConfig::setBaseUrl(qs(m_server->baseUrl()));
@@ -277,6 +284,9 @@
         // A refused connection and a connection dropped again and again both end as code 5, the
         // same code as an unreadable reply.
         QCOMPARE(r->code, 5);
+        QVERIFY(r->access.isEmpty() && r->refresh.isEmpty());
+        // The object deletes itself without any answer too.
+        QVERIFY(object.isNull());
     }
 
     // No answer in time: one signal with code 6, and nothing when the late reply comes.
@@ -309,6 +319,35 @@
         QVERIFY(r->access.isEmpty() && r->refresh.isEmpty());
         QVERIFY(object.isNull());
         QTest::qWait(1500);  // past the late answer
+        QCOMPARE(r->signals_, 1);
+    }
+
+    // An answer that starts in time but never ends: the time allowed covers the whole reply.
+    void answerNeverEnds()
+    {
+        const int previous = HttpLogin::timeoutMs();
+        HttpLogin::setTimeoutMs(300);
+        // The stream opens with a complete token object and goes on with blanks, so what has
+        // arrived when the time is up would still parse as a successful sign-in.
+        standin::Fault stream;
+        stream.body = R"({"access_token":"A1","refresh_token":"R1"})";
+        stream.filler = ' ';
+        stream.trickleMs = 20;
+        m_server->injectFault(Api::OAuthToken.path().toStdString(), stream);
+        const long long streamedBefore = m_server->streamedBytes();
+
+        QPointer<HttpLogin> object;
+        auto r = login(account(), password(), false, &object, 5000);
+        // Restored before any check can return early.
+        HttpLogin::setTimeoutMs(previous);
+        // The answer did start; a silent server would end with code 6 as well.
+        QVERIFY(m_server->streamedBytes() > streamedBefore);
+        QCOMPARE(r->signals_, 1);
+        QCOMPARE(r->result, false);
+        QCOMPARE(r->code, 6);
+        QVERIFY(r->access.isEmpty() && r->refresh.isEmpty());
+        QVERIFY(object.isNull());
+        QTest::qWait(300);  // stopping the transfer must not signal again
         QCOMPARE(r->signals_, 1);
     }
 
